Every input of the picture fuzz target pays for work that does not depend on it. The starting pictures, settings, program folder and file path are built again each time, and the small pictures for editing are filled and edited through slow per-element calls. Fewer inputs are tried per second than could be. Make each run cheaper. The same input must still give the same picture file, every check must stay, and one input must not influence the next. A picture file that cannot be written whole should also fail at the write check itself.

This target runs its whole body once per input, so anything in that body that does not depend on the input is paid for again and again. The fuzzer finds more when it tries more inputs in the same time. I therefore look for two things: work that gives the same result each time, and inner loops that do more per byte than they need.

The first group is the setup in checkLoad. Each call builds a ProgramFolder from the scratch folder, fills a WorkingPictures with three names, and calls Settings::defaults. Only the default gradient is already kept in a static. Settings is a large structure: it holds eighteen pages of twenty-five position names, plus slot names, TX names, page names and standard texts. Building its defaults is probably the most expensive of these steps. LLVMFuzzerTestOneInput also joins the scratch folder and a file name into a new path for each input, although only two paths are possible.

None of these values depends on the input, so I make them once in a structure called Prepared, reached through a function with a static const object. It holds the folder, the two paths, the starting pictures and the default settings. I call it at the end of LLVMFuzzerInitialize, after the application exists. The first input then does not carry the cost of the setup, and a scratch folder that cannot be made shows up before any input runs.

The danger with shared state in a fuzz target is that one input leaves something behind for the next, and a crash then cannot be reproduced from its input alone. PictureFiles takes the pictures and the settings by non-const reference, so it is able to change them. For that reason checkLoad copies both from the prepared object for every load. The copies are cheap because QImage and QString share their data until someone writes to it. The folder is different: PictureFiles takes it as a const reference, and it keeps only its folder text, so sharing it is safe. ScriptedDialogs records what it shows, so it stays local to each load.

I could go further and hand PictureFiles one static, writable Settings object, on the assumption that a load leaves the settings alone. That would save copying the strings, but it would rest on exactly the kind of behaviour a fuzz target should not assume. The copy costs some reference counting, and I accept that. The names in the comparisons after the load keep their meaning, because before now refers to the prepared pictures, which are const.

The second group is in editedPictureFile. It fills the picture with setPixel, which checks the coordinates, looks up the row and handles the pixel format for every pixel. A picture of 48 by 48 needs 2304 such calls. The picture is always Format_RGB888, which stores red, green and blue as three bytes in that order. I can take the row once with scanLine and write the three bytes directly. The products x * 5 and y * 5 reach at most 235, so each fits in a byte without any change of value.

What must not change is how the input is consumed, since a saved corpus should keep giving the same files. The constructor call that reads the two sizes stays as it is. The red bytes are still read row by row, one per pixel, and reading past the end of the input still gives zero. Take a picture of 2 by 2 whose next input bytes are 10, 20, 30 and 40. Under the present code the pixels of the first row are (10, 0, 0) and (20, 5, 0), and those of the second row are (30, 0, 5) and (40, 5, 5). The direct writes store the same twelve values.

The encoded file goes into an empty QByteArray that grows as the writer adds to it. I reserve the size of the picture's own bytes plus 1024 beforehand, which is enough for a 24-bit BMP with its headers. A JPEG normally fits as well. If it does not, the array simply grows as it does today, so the number is a hint and no limit.

The editing loop is the other per-byte loop, with one turn for every three input bytes. Each turn goes through the non-const operator[] or truncate of the QByteArray, and both have to consider whether the data is shared. I take the data pointer once and keep the remaining length in an int, then truncate the array one time after the last turn. This is safe because an edit can shorten the file but never lengthen it: the new length is value % (length + 1), which is at most the old length.

An example shows that the results agree. Suppose the encoded file has 70 bytes and the first edit has the word 70 and the value 20. In the present loop, 70 % 71 is 70, which equals the size, so the array is truncated to 20 % 71, which is 20 bytes. If the next word is 21, then 21 % 21 is 0 and the first byte is replaced. In the new loop length goes from 70 to 20, the second edit writes file[0], and the final truncate(20) gives the same 20 bytes. A length of zero ends the loop just as the empty array does now.

In writeFile the QFile is opened with buffering. A small file is therefore first copied into a buffer of Qt's and reaches the system only when the QFile is closed, after the check on the byte count has passed. Opening it with QIODevice::Unbuffered saves the buffer and the copy. It also makes the check honest: if the system takes only part of the bytes, for instance because the memory-backed scratch folder is full, the run fails there and not later with a misleading file. An empty file still writes zero bytes and compares equal to a size of zero.

I also consider writing the BMP by hand instead of going through QImageWriter, because the layout of a 24-bit BMP is simple. I decide against it. The header fields that Qt fills in would have to be matched exactly for old inputs to keep their files, and the JPEG side would need the writer anyway.

The target's own checks remain the test for this change, and all of them stay with their texts. What deserves a look is that existing corpus inputs still produce byte-identical files for both formats, including inputs that end inside the pixels and inputs whose edits cut the file to nothing. Running one input alone and again after others should also give the same outcome, which the copies of the pictures and settings are there to guarantee.

@@ -49,7 +49,9 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "picture file written");
+    // Unbuffered: the bytes go out in one piece, and the check below sees what the system took.
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered),
+          "picture file written");
     check(file.write(bytes) == bytes.size(), "picture file written whole");
 }
 
@@ -65,18 +67,34 @@
         check(picture.size() == *stated, "a BMP picture has the size its header states");
 }
 
+// What is the same for every input, made once for the whole run. It stays const: a load works on
+// copies of the pictures and the settings, so that no input leaves anything behind for the next.
+struct Prepared {
+    ProgramFolder folder{fuzz::scratchFolder()};
+    QString bmpPath = fuzz::scratchFolder() + QStringLiteral("/fuzz.bmp");
+    QString jpegPath = fuzz::scratchFolder() + QStringLiteral("/fuzz.jpg");
+    WorkingPictures pictures;
+    Settings settings = Settings::defaults(QStringLiteral("DejaVu Sans"));
+
+    Prepared() {
+        pictures.tx = WorkingPictures::defaultGradient();
+        pictures.currentFile = QStringLiteral("before.bmp");
+        pictures.txName = QStringLiteral("before");
+        pictures.draggedName = QStringLiteral("dragged");
+    }
+};
+
+const Prepared& prepared() {
+    static const Prepared once;
+    return once;
+}
+
 void checkLoad(const QString& path, bool asJpeg) {
-    const ProgramFolder folder(fuzz::scratchFolder());
     test::ScriptedDialogs dialogs;
-    WorkingPictures pictures;
-    static const QImage gradient = WorkingPictures::defaultGradient();
-    pictures.tx = gradient;
-    pictures.currentFile = QStringLiteral("before.bmp");
-    pictures.txName = QStringLiteral("before");
-    pictures.draggedName = QStringLiteral("dragged");
-    const WorkingPictures before = pictures;
-    Settings settings = Settings::defaults(QStringLiteral("DejaVu Sans"));
-    PictureFiles files(folder, dialogs, pictures, settings);
+    const WorkingPictures& before = prepared().pictures;
+    WorkingPictures pictures = before;
+    Settings settings = prepared().settings;
+    PictureFiles files(prepared().folder, dialogs, pictures, settings);
 
     const bool loaded = files.loadIntoTx(path);
     check(pictures.tx.size() == before.tx.size(), "the TX picture keeps its size");
@@ -99,24 +117,39 @@
 // fuzzer starts from files of the right form instead of having to find their headers.
 QByteArray editedPictureFile(fuzz::InputReader& in, bool asJpeg) {
     QImage picture(1 + in.byte() % 48, 1 + in.byte() % 48, QImage::Format_RGB888);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(in.byte(), x * 5, y * 5));
+    const int width = picture.width();
+    const int height = picture.height();
+    // Red from the input, green and blue from the position, written straight into the rows:
+    // Format_RGB888 keeps the three colours as bytes in this order.
+    for (int y = 0; y < height; ++y) {
+        uchar* pixel = picture.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            pixel[0] = in.byte();
+            pixel[1] = uchar(x * 5);
+            pixel[2] = uchar(y * 5);
+            pixel += 3;
+        }
     }
     QByteArray bytes;
+    bytes.reserve(picture.sizeInBytes() + 1024); // the pixels and room for the headers
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, asJpeg ? "jpeg" : "bmp");
     check(writer.write(picture), "a picture file for editing");
     buffer.close();
-    while (!in.atEnd() && !bytes.isEmpty()) {
-        const int at = in.word() % int(bytes.size() + 1);
+    // The edits work in place on what is left of the file. An edit at its end shortens it, none
+    // makes it longer, so the array itself is cut once, after the last edit.
+    char* const file = bytes.data();
+    int length = int(bytes.size());
+    while (!in.atEnd() && length > 0) {
+        const int at = in.word() % (length + 1);
         const std::uint8_t value = in.byte();
-        if (at == bytes.size())
-            bytes.truncate(value % (bytes.size() + 1));
+        if (at == length)
+            length = value % (length + 1);
         else
-            bytes[at] = char(value);
+            file[at] = char(value);
     }
+    bytes.truncate(length);
     return bytes;
 }
 
@@ -126,6 +159,8 @@
     fuzz::application();
     // Pictures that claim to be huge are refused early instead of filling the memory.
     QImageReader::setAllocationLimit(32);
+    // Made here, so that the first input does not pay for it.
+    prepared();
     return 0;
 }
 
@@ -134,8 +169,7 @@
     const std::uint8_t how = in.byte();
     const bool asJpeg = how & 1;
     const QByteArray bytes = (how & 2) ? editedPictureFile(in, asJpeg) : in.rest();
-    const QString path = fuzz::scratchFolder() +
-                         (asJpeg ? QStringLiteral("/fuzz.jpg") : QStringLiteral("/fuzz.bmp"));
+    const QString& path = asJpeg ? prepared().jpegPath : prepared().bmpPath;
     writeFile(path, bytes);
 
     if (!asJpeg)
